The record path tests compute a line's expected length from the process and thread ids that the test run happens to have. On a machine with small ids, that never covers ids of more than five digits, which make the line longer and so affect whether it fits the buffer. Let a record path test choose the ids its lines carry, without those ids leaking into later tests. Cover ids shorter and longer than five digits in the printed line, and check the exact fit of an empty buffer with seven-digit ids. This matters because a miscounted width would write past the mapping.

The helper `need()` predicts how many bytes a line takes: the tag and text lengths, `camera_line::kMinimumWidth`, and `camera_line::extraIdWidth(getpid(), gettid())`. The last term is the only one a test cannot control, because it comes from whatever ids the kernel gave the process. With ids of up to five digits it is 0, so the term is present in the formula but contributes nothing to the check.

That is a real gap, because the ids are padded to five places and grow beyond that. Take a tag of 3 bytes in a buffer of 512. With a process id of 4321 and the same thread id, `need(3, 0)` is 47, and a text of 464 bytes gives a line of 511 that leaves one place for the NUL. With ids 1234567 and 7654321 the line without text takes 51 bytes, so the longest text that fits is 460. A record path that ignored the four extra bytes would behave correctly in the first situation and write too far in the second, and a run with small ids would not notice.

`LogRedirect` already has a hook for this: `setIdsForTesting` sets the process and thread ids that the calling thread's lines carry until the next fork. I prefer it to the alternatives. Starting threads or processes until a large id turns up depends on the system's pid limit and may never succeed. Calling `camera_line::formatLine` directly would check the formatter, but not the decision whether a line fits the mapped buffer, which is what matters here.

The fixture therefore gets `useIds()`, which calls the hook and also remembers both values in `mPid` and `mTid`. `need()` reads those members instead of asking the kernel, so the expected length and the logged line always refer to the same ids. The members start as `getpid()` and `gettid()`, and the fixture is constructed on the thread that runs the test body, so a test that does not choose ids gets the same result from `need()` as today. The comment on `need()` has to change with it, since the length now belongs to the test's thread or the chosen ids rather than to whichever thread calls it.

The chosen ids outlive the fixture object, because they belong to the logging thread. Without a reset, a later test in the same process would print 1234567 while its own `need()` counted the real ids. `TearDown()` therefore puts the real ids back before it runs the base class's `TearDown()`. I do this unconditionally: setting the real ids again is harmless, and a condition would only add a way to get it wrong.

The first new test pins the printed form. Ids 7 and 42 must appear right-aligned in five places, so the line from byte 26 on reads as four padding blanks and a 7 behind the separating blank, then three padding blanks and 42. Ids 1234567 and 7654321 must appear in full with one blank before each. I write the expected strings out rather than building them with a format call, so that the padding is fixed independently of `%5d`. The length is asserted first in both cases, because `substr(26)` throws on a shorter line. The sizes are 51 bytes for the text "narrow" and 53 for "wide".

The second test pins the fit rule with the wide ids. It first asserts that `need(0, 0)` is `kMinimumWidth` plus 4, so the test cannot silently turn into the narrow case. A text one byte too long then makes a line of 512 bytes, and the offset must stay at 0. The text of 460 bytes makes a line of 511, which must be accepted, with the NUL in the last byte of the buffer. Neither message should cause an exchange, because the buffer is empty when each one arrives.

I avoid `recorded()` for the wide lines. It depends on `afterIds()`, which probably copes with wider ids, but comparing the raw bytes of `bufferText()` makes the new checks independent of that and also shows the ids themselves.

@@ -35,6 +35,11 @@
         CameraLogTest::SetUp();
         connectAndMap();
         mainLog.clear();
+    }
+    void TearDown() override {
+        // Ids set by useIds() belong to the thread and would outlive the test.
+        LogRedirect::setIdsForTesting(getpid(), gettid());
+        CameraLogTest::TearDown();
     }
     // The recorded lines, each without its time and ids.
     std::vector<std::string> recorded() {
@@ -72,12 +77,20 @@
     int mHandedBackBefore = 0;
     int mHandedOutBefore = 0;
 
-    // Length of the line with its line feed but without the NUL behind it. The id part depends on
-    // the calling process and thread, so call it from the thread that logs.
+    // Makes the lines that the calling thread logs carry these ids until the end of the test.
+    void useIds(pid_t pid, pid_t tid) {
+        LogRedirect::setIdsForTesting(pid, tid);
+        mPid = pid;
+        mTid = tid;
+    }
+    // Length of the line with its line feed but without the NUL behind it. The id part counts the
+    // ids of the thread that runs the test, or those given to useIds().
     int32_t need(size_t tagLength, size_t textLength) {
         return static_cast<int32_t>(tagLength + textLength + camera_line::kMinimumWidth +
-                                    camera_line::extraIdWidth(getpid(), gettid()));
-    }
+                                    camera_line::extraIdWidth(mPid, mTid));
+    }
+    pid_t mPid = getpid();
+    pid_t mTid = gettid();
 };
 
 // One message, the state it meets, and where it must end up. toMainLog and recorded are
@@ -305,6 +318,21 @@
     EXPECT_EQ(returned[0].bytes[text.size()], '\0');
 }
 
+// Each id takes at least five places, right-aligned, and more when it has more digits.
+TEST_F(RecordPathTest, NarrowAndWideIdsArePrintedInFull) {
+    useIds(7, 42);
+    log(ANDROID_LOG_INFO, "T", "narrow");
+    const std::string narrow = bufferText();
+    ASSERT_EQ(narrow.size(), static_cast<size_t>(need(1, 6)));
+    EXPECT_EQ(narrow.substr(26), "     7    42 I T: narrow\n");
+
+    useIds(1234567, 7654321);
+    log(ANDROID_LOG_INFO, "T", "wide");
+    const std::string wide = bufferText().substr(narrow.size());
+    ASSERT_EQ(wide.size(), static_cast<size_t>(need(1, 4)));
+    EXPECT_EQ(wide.substr(26), " 1234567 7654321 I T: wide\n");
+}
+
 // The ids are cached; a forked child must still print its own.
 TEST_F(RecordPathTest, ForkedChildPrintsItsOwnIds) {
     // Fills the id cache in the parent, so that the child inherits the parent's values and has to
@@ -403,6 +431,22 @@
     ASSERT_EQ(returnedTexts().size(), 1u);
     EXPECT_EQ(afterIds(returnedTexts()[0]), "I A: first\n");
     EXPECT_EQ(recorded(), std::vector<std::string>{"I B: " + text});
+}
+
+TEST_F(RecordPathTest, WideIdsCountTowardsTheFit) {
+    const int32_t size = 512;
+    remap(size);
+    useIds(1234567, 7654321);
+    // Two ids of seven digits take four bytes more than the minimum width allows for.
+    ASSERT_EQ(need(0, 0), static_cast<int32_t>(camera_line::kMinimumWidth) + 4);
+    const std::string text(static_cast<size_t>(size - 1 - need(3, 0)), 'x');
+    // One byte too long: there is no place for the NUL.
+    log(ANDROID_LOG_INFO, "Fit", (text + "x").c_str());
+    EXPECT_EQ(self->mOffset.load(), 0);
+    log(ANDROID_LOG_INFO, "Fit", text.c_str());
+    EXPECT_EQ(self->mOffset.load(), size - 1);
+    EXPECT_EQ(self->mpData[size - 1], '\0');
+    EXPECT_EQ(handedBack(), 0);
 }
 
 TEST_F(RecordPathTest, LineTooLongForAnyBufferExchangesThenDrops) {
